Both number parsers copy the caller's text into a std::string before reading it, so a long text costs a heap allocation just to be scanned once. They also treat the optional leading plus in two different ways, and the integer parser accumulates its digits by hand with its own overflow cap. Please have the parsers read the caller's text in place, follow one shared rule for the plus, and rely on the standard library for integer conversion. Accepted and refused texts, parsed values and saturation at the int limits must stay exactly as they are, because saved documents depend on them.

Both parsers start by calling trimmedBytes, which finds the non-blank range of the text with two pointers and then returns it as a std::string. The pointers already delimit everything the parsers need, so the string is a pure copy. Short numbers usually fit the string's internal buffer, but a longer text goes to the heap, and neither parser ever modifies the bytes it gets. I don't expect a dramatic speedup. The point is that a read-only scan should not need to own memory.

The second awkwardness is the sign. parseDouble skips a leading plus through a start index, because std::from_chars refuses one, and then separately rejects a minus that follows the plus. parseInteger consumes either sign itself and remembers it in a flag. The accepted texts agree, since "+5" is fine and "+-5" is not in both functions, but the same rule is spelled out twice in different shapes.

The third is the digit loop in parseInteger. It accumulates into a long long, caps the magnitude at one more than the largest int, and then clamps again for each sign. It is correct, but it is a hand-written version of something the file already gets from the standard library for doubles. The integer overload of std::from_chars reads decimal digits with an optional minus, ignores the locale and reports overflow as a distinct error, which is exactly the information that saturation needs.

So trimmedBytes will return a std::string_view over the caller's bytes. A small helper, numberBytes, will sit on top of it and drop a leading plus. If a minus follows that plus, the helper returns an empty view, which no parser can read as a number. I use substr (0, 0) for this rather than a default-constructed view, so that the view still points into the text and the pointer passed to from_chars is never null. A doubled plus needs no special case: "++5" becomes "+5", and from_chars refuses that by itself.

Returning a view raises the lifetime question. A juce::StringRef does not own its characters either, so the text must already outlive the call. The views exist only inside the parsing functions, and the results are plain numbers in an optional. Passing a temporary therefore stays safe, and the tests do this when they feed the result of formatFloat straight into parseDouble, because the temporary lives until the end of the full expression.

In parseDouble only the preparation changes. The variables first and last keep their names and still delimit the number without its plus, so the from_chars call after them receives the same range of characters as before. For " +0.5 ", today bytes is "+0.5", start is 1 and from_chars sees "0.5". With the helper, the view itself is "0.5" and from_chars sees the same three characters, so the value is 0.5 either way. A text such as "-nan", which the tests expect to be accepted, has no plus and passes through the helper unchanged.

parseInteger needs more care, because from_chars has two failure modes that must not be mixed up. An invalid_argument error means no digits were found, which covers an empty text, a lone sign and "--5". A result_out_of_range error means the text is a well-formed integer that does not fit, and here the function has to saturate instead of giving nothing. In that case from_chars leaves value untouched, so the limit has to be chosen from the sign, which is still the first byte of the view. The end pointer must be compared before the range error is considered: on overflow it points past all the matched digits, so "99999999999x" stops at the x and is refused, just as the present loop refuses it.

Take "-99999999999" as an example. Today negative is true, the magnitude reaches the cap of 2147483648 on the tenth digit and stays there, and the function returns -2147483648. With from_chars the whole text matches, the error is result_out_of_range and the first byte is a minus, so the result is again -2147483648. For "+2147483648" the present code reaches the same cap and clamps it to 2147483647. The new code drops the plus, gets the range error on "2147483648" and returns 2147483647 as well.

I considered keeping the loop and only switching it to a view. That would remove the copy but leave two sign rules and two layers of clamping. Going the other way, a single template for both number types looks tempting, but the two differ on what overflow means, since an integer saturates and a double that is out of range gives nothing. A shared function would have to hand the error back and let each caller interpret it, so sharing only the text preparation is clearer.

With the loop gone, std::min and std::max are no longer used, so the algorithm header can go, and string_view takes the place of string. Tests should pin down the boundaries: 2147483647 and 2147483648, both negative limits, an overlong run of digits with and without trailing junk, "+", "-", "+-5", "++5", blanks around a signed number, and a blank-only text. Saved programs go through these parsers, so each of those has to give what it gives today.

@@ -1,10 +1,9 @@
 #include "storage/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace NumberText
 {
@@ -16,8 +15,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The text between leading and trailing blanks, as UTF-8 bytes.
-std::string trimmedBytes (juce::StringRef text)
+// The text between leading and trailing blanks, as UTF-8 bytes. This is a view
+// into the caller's text, and valid only as long as that is.
+std::string_view trimmedBytes (juce::StringRef text)
 {
     const char* begin = text.text.getAddress();
     const char* end = begin + std::strlen (begin);
@@ -27,7 +27,23 @@
     while (end > begin && isBlank (end[-1]))
         --end;
 
-    return std::string (begin, end);
+    return std::string_view (begin, static_cast<size_t> (end - begin));
+}
+
+// The trimmed text without a leading plus, which from_chars refuses but other
+// writers may put there. A minus after the plus is still refused: nothing is
+// left of such a text then, and nothing is no number.
+std::string_view numberBytes (juce::StringRef text)
+{
+    std::string_view bytes = trimmedBytes (text);
+    if (bytes.empty() || bytes.front() != '+')
+        return bytes;
+
+    bytes.remove_prefix (1);
+    if (! bytes.empty() && bytes.front() == '-')
+        return bytes.substr (0, 0);
+
+    return bytes;
 }
 } // namespace
 
@@ -43,15 +59,9 @@
 
 std::optional<double> parseDouble (juce::StringRef text)
 {
-    const std::string bytes = trimmedBytes (text);
-
-    // from_chars refuses a leading plus, which other writers may put there;
-    // a second sign after it is still refused.
-    const size_t start = ! bytes.empty() && bytes[0] == '+' ? 1 : 0;
-    if (start == 1 && bytes.size() > 1 && bytes[1] == '-')
-        return std::nullopt;
-    const char* first = bytes.data() + start;
-    const char* last = bytes.data() + bytes.size();
+    const std::string_view bytes = numberBytes (text);
+    const char* first = bytes.data();
+    const char* last = first + bytes.size();
 
     double value = 0.0;
     const auto result = std::from_chars (first, last, value, std::chars_format::general);
@@ -63,33 +73,20 @@
 
 std::optional<int> parseInteger (juce::StringRef text)
 {
-    const std::string bytes = trimmedBytes (text);
-    std::size_t position = 0;
-    bool negative = false;
+    const std::string_view bytes = numberBytes (text);
+    const char* last = bytes.data() + bytes.size();
 
-    if (position < bytes.size() && (bytes[position] == '-' || bytes[position] == '+'))
-        negative = bytes[position++] == '-';
-
-    if (position >= bytes.size())
+    int value = 0;
+    const auto result = std::from_chars (bytes.data(), last, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
         return std::nullopt;
 
-    // Accumulated in a wider type and capped, so that no length of digits
-    // can overflow.
-    constexpr long long cap = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
+    // All digits, but too many of them: from_chars leaves the value alone
+    // then, and the sign tells which end of the range to stop at.
+    if (result.ec == std::errc::result_out_of_range)
+        return bytes.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 
-    for (; position < bytes.size(); ++position)
-    {
-        const char c = bytes[position];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = std::min (cap, magnitude * 10 + (c - '0'));
-    }
-
-    if (negative)
-        return static_cast<int> (std::max (-magnitude, static_cast<long long> (std::numeric_limits<int>::min())));
-
-    return static_cast<int> (std::min (magnitude, static_cast<long long> (std::numeric_limits<int>::max())));
+    return value;
 }
 
 } // namespace NumberText
